When `StreamReadString` fills a buffer supplied by the caller and the string chunk holds more text than the buffer can take, the text is shortened without any sign. A shortened name looks just like a complete one, so later lookups can fail or match the wrong thing with no clue why. Such a read should still return the shortened, terminated text and move past the chunk, but it should also record `kErrNameTruncated` as the engine error. Dropping only the terminator or the padding after it must not count as truncation. This applies to narrow and wide string chunks alike.

`StreamReadString` computes `keep` as the smaller of `characters` and `capacity - 1`, and then passes the payload to `ReadWideCharacters` or `ReadNarrowCharacters`. Each of them stores `keep` characters, terminates `out` and passes the remaining bytes to `StreamSkip`. Nobody looks at those remaining bytes, so the function returns the same kind of result whether it dropped padding or half of a name. The error header already has a code for this situation, `kErrNameTruncated`, so what is missing is the detection and the report.

Comparing `characters` with `capacity - 1` is not enough to detect truncation. The length of a string chunk includes a terminator and padding to a multiple of 4, so a text that fits exactly often has a payload longer than `keep`. Raising the error whenever bytes are skipped would produce false reports for complete strings. The precise question is whether a larger buffer would have returned a longer C string. The answer is yes when the kept characters contain no zero and the first dropped character is not zero either.

I therefore need one more character from the stream before the skip. Both readers end with the same step, so I put it in a shared helper, `SkipDroppedCharacters`, which takes the character width in bytes. It checks the kept characters with `std::memchr`, reads one character through `ReadExactly` if the text is still open, and skips the rest. The alternative is to read the whole dropped tail and search it, but the first dropped character already decides the matter, and the tail can be long.

Take a narrow payload of 8 bytes holding "abcdefg" and a zero, read with a capacity of 4. Today `keep` is 3, the caller gets "abc", 5 bytes are skipped and no truncation is recorded. With the change the caller still gets "abc", but the helper reads the "d", sees that it is not zero, skips the other 4 bytes, and `StreamReadString` records `kErrNameTruncated`. For a 4-byte payload holding "abc" and a zero, the same capacity also keeps 3 characters. The next byte is the terminator, so no error is recorded and the final skip is for 0 bytes.

Wide chunks need one decision. The reader keeps only the low byte of each 16-bit character, so a character such as 0x0100 ends the resulting C string just as a real terminator does. I apply the same rule to the dropped character and test only its low byte. That keeps the meaning consistent, because the error then says that a bigger buffer would have given more text. With a length of 10 and a `keep` of 3, 6 bytes are stored from, 2 are examined and 2 are skipped. An odd trailing byte is narrower than one character, so it is simply skipped.

A null buffer never triggers the report. In that case `capacity - 1` equals `characters`, so the bytes left over are 0 for narrow text and at most 1 for wide text, which is less than one character in both cases. A capacity of 1 keeps nothing, and `std::memchr` over 0 bytes finds no terminator, so any non-empty text is correctly reported as cut.

Two effects on callers deserve attention. A successful read can now leave a pending error, and since the engine keeps only the first one, it hides later errors until somebody fetches it. I accept this because the return value still tells success from failure. Also, if the stream ends right before the dropped character, the failure now comes from a read rather than from `StreamSkip`. The function returns null then, even on a stream whose skip would probably have tolerated running past the end. The truncation error is raised only after `ok` has been checked, so a failed read does not report truncation.

Tests should pin down the two narrow examples, including the stream position after the chunk, and a wide chunk cut in the middle of its text. They should also cover a capacity of 1 with empty and non-empty text, a wide 0x0100 as the first dropped character, and a null buffer that leaves no error pending.

@@ -73,14 +73,34 @@
     return StreamRead(stream, buffer, bytes) == bytes;
 }
 
+// Moves past the `rest` payload bytes that follow the `kept` characters in `out`. Sets `cut` when
+// a larger buffer would have returned more text.
+bool SkipDroppedCharacters(EngineStream* stream, const char* out, std::uint32_t kept,
+                           std::uint32_t rest, std::uint32_t width, bool* cut) {
+    *cut = false;
+    // A zero among the kept characters ends the text, so what follows is padding. Otherwise the
+    // first dropped character decides: it is the terminator or more text. As in the kept part,
+    // only the low byte of a wide character counts.
+    if (rest >= width && std::memchr(out, '\0', kept) == nullptr) {
+        std::uint8_t next[2] = {0, 0};
+        if (!ReadExactly(stream, next, width)) {
+            return false;
+        }
+        *cut = next[0] != 0;
+        rest -= width;
+    }
+    return StreamSkip(stream, rest) != nullptr;
+}
+
 // Reads `length` bytes of 16-bit characters, keeping the low byte of the first
 // `keep` of them in `out`.
-bool ReadWideCharacters(EngineStream* stream, char* out, std::uint32_t keep, std::uint32_t length) {
+bool ReadWideCharacters(EngineStream* stream, char* out, std::uint32_t keep, std::uint32_t length,
+                        bool* cut) {
     std::uint8_t piece[kPieceBytes];
     std::uint32_t kept = 0;
     // The caller passes keep no larger than length / 2, so neither this doubling nor the final
-    // skip count can wrap. `out` needs keep + 1 bytes. With length 10 and keep 3, 6 bytes are read
-    // and 4 skipped.
+    // count of dropped bytes can wrap. `out` needs keep + 1 bytes. With length 10 and keep 3,
+    // 6 bytes are read here and 4 dropped.
     std::uint32_t left = keep * 2;
     while (left > 0) {
         const std::uint32_t n = left < kPieceBytes ? left : kPieceBytes;
@@ -94,10 +114,11 @@
         left -= n;
     }
     out[kept] = '\0';
-    return StreamSkip(stream, length - keep * 2) != nullptr;
-}
-
-bool ReadNarrowCharacters(EngineStream* stream, char* out, std::uint32_t keep, std::uint32_t length) {
+    return SkipDroppedCharacters(stream, out, keep, length - keep * 2, 2, cut);
+}
+
+bool ReadNarrowCharacters(EngineStream* stream, char* out, std::uint32_t keep, std::uint32_t length,
+                          bool* cut) {
     const std::uint32_t got = StreamRead(stream, out, keep);
     // The terminator goes after the bytes that really arrived, so even a short read leaves a valid
     // string in `out`.
@@ -105,7 +126,7 @@
     if (got != keep) {
         return false;
     }
-    return StreamSkip(stream, length - keep) != nullptr;
+    return SkipDroppedCharacters(stream, out, keep, length - keep, 1, cut);
 }
 
 // Reads headers up to the next string chunk. False on a read failure or a
@@ -332,17 +353,22 @@
             return nullptr;
         }
     }
-    // An 8-byte narrow payload with capacity 4 keeps 3 characters and skips 5 bytes. For a buffer
+    // An 8-byte narrow payload with capacity 4 keeps 3 characters and drops 5 bytes. For a buffer
     // allocated above, capacity - 1 equals characters, so the whole text is kept.
     const std::uint32_t keep = characters < capacity - 1 ? characters : capacity - 1;
-    const bool ok = wide ? ReadWideCharacters(stream, out, keep, length)
-                         : ReadNarrowCharacters(stream, out, keep, length);
+    bool cut = false;
+    const bool ok = wide ? ReadWideCharacters(stream, out, keep, length, &cut)
+                         : ReadNarrowCharacters(stream, out, keep, length, &cut);
     if (!ok) {
         if (!buffer) {
             EngineFree(out);
         }
         return nullptr;
     }
+    // The shortened text is still a result; the error only tells the caller that it is incomplete.
+    if (cut) {
+        EngineRaiseError(kEngineCorePluginId, kErrNameTruncated, out);
+    }
     return out;
 }
 
